Some Large Room tests can pass without checking what their names promise. The test that says the early section is heard sets `earlyLateMix` to 100, which `measureDecays` uses for the late section alone, and its left-channel energy includes the dry impulse. The bass multiplier test claims that only the low band changes but never looks at the high band. The size test never compares the two sizes. Make these tests check the early and late sections separately on wet signal, the high band under a changed bass multiplier, and the effect of size on segment length. Keep the existing tolerances and thresholds.

The clearest fault is a contradiction about one parameter value. `measureDecays` sets `earlyLateMix` to 100 with the comment that this is the late section alone. The test about both channels sets the same parameter to the same value and calls it the early section alone. Both comments cannot be right.

The name of the parameter and the use in `measureDecays` settle which one is wrong. That helper measures T30 values which are expected to follow the decay parameter, and only the late reverberation can do that over many seconds. So 100 is the late end, 0 is the early end, and the test named for the early section has been listening to the late one. An early section that produced no output at all would probably go unnoticed there.

The same test has a second weakness. It feeds a unit impulse into the left input and sums the squares of every output sample, starting at index 0. The engine mixes the dry signal per sample, while the wet signal leaves exactly 64 samples after it entered. Any dry gain therefore adds its square to the left sum. A dry gain of 0.1 contributes 0.01, which is a hundred times the 1e-4 threshold, so the left check could pass with a silent network.

I want the energy checks to see only wet signal. Setting `mix` to 100 should remove the dry path, but relying on that alone would make the checks depend on the mix law. Dropping the first `blockSize` samples removes the dry impulse by position whatever the gains are, because the input is zero after sample 0. I do both: full wet gives the thresholds a healthy signal, and the dropped block guarantees that the dry impulse cannot count. This belongs in one small helper, since two tests need it.

For the two ends of `earlyLateMix` I give the values names, `earlyAlone` and `lateAlone`, and use the second one in `measureDecays` as well. Correcting only the wrong comment would remove the contradiction but leave the early section untested. Changing only the number would lose the existing check of the late section with a left-only feed. Running the same energy checks at both ends keeps that coverage and adds what the test name promises.

The right channel needs some care at the early end. The existing comment says that `earlyCross` leaks into the other side, so the check depends on that parameter being above zero. I set it explicitly to 0.3, a value the pinned rendering test also uses, rather than depend on the default. The thresholds stay at 1e-4 for the left and 1e-6 for the right, so nothing is relaxed, and the left one becomes stricter because the first block no longer counts.

Energy alone cannot show which section is sounding, and that is exactly how the present mistake stays hidden. A second test therefore measures T30 at both ends with a decay of 2 seconds. The late section should ring for about that time, so I ask for more than 1.6 seconds. The early section should be over far sooner, so I ask for less than 1 second. If someone swaps the two constants, or the engine swaps the two levels, both expectations fail. The bounds are deliberately wide, because the point is to tell the sections apart, not to repeat the precise decay test. A silent early section would give a T30 of zero and pass here, but the energy test catches that case.

The bass multiplier test has the same kind of gap. Its name says that the multiplier scales the low band only, yet it checks just the low and mid bands. Take a multiplier of 2 with a decay of 1.5 seconds. If a fault stretched the band above 12 kHz to 3 seconds along with the bass, the low ratio would still be 1, the mid ratio could still be 1, and the test would pass.

I compare the high band with a flat measurement at multiplier 1, not with the nominal decay. Interpolation in the lines shortens the top octave a little, so the nominal value would need a wide tolerance, while a ratio between two measurements cancels that loss. In the faulty case above the ratio is about 2, well outside a tolerance of 0.1. The crossover sits at 200 Hz and its one-pole split still leaks slightly at 12 kHz, so an exact match would be wrong to expect, but by my estimate the leak moves the decay by only a percent or so.

The size test checks that the first segment length equals 2728.5369 times `sizeFactor` minus 64, for sizes 0 and 1. Both sides come from the same `modeState`, so a `sizeFactor` stuck at 1 gives 2664.5369 on both passes and satisfies the check twice. Nothing shows that the size parameter has any effect. I collect the two lengths and require that the one at size 1 is greater than the one at size 0. In the stuck case the two are equal and the strict comparison fails.

I do not pin the two lengths to numbers. The relation between `lateSize` and `sizeFactor` belongs to the mode, and these lines do not state it, so an exact figure would only copy the implementation. The direction is what the name implies: longer segments mean sparser echoes. The T30 check within that loop stays as it is and continues to cover the other half of the name.

I leave the signal path of `measureDecays` alone apart from the named constant. T30 is read between the -5 dB and -35 dB points, so a dry impulse of moderate level only shifts the starting level and not the slope. Every measurement there runs with the same settings as before. The cost of the whole change is a few more seconds of rendered audio per run, and no engine code has to move.

@@ -10,10 +10,28 @@
 
 namespace
 {
+/** The two ends of earlyLateMix, where one section sounds without the other. */
+constexpr float earlyAlone = 0.0f;
+constexpr float lateAlone = 100.0f;
+
 struct BandDecays
 {
     double low, mid, high;
 };
+
+/** The wet response to a unit impulse on the left input only. The dry impulse passes at once and
+    the wet signal starts one block later, so the first block is dropped: whatever the mix gains
+    are, none of the dry signal is left in the result. */
+Stereo wetResponseToLeft (ReverbEngine& engine, int samples)
+{
+    setPhysical (engine, param::mix, 100.0f);
+    Stereo in { std::vector<float> ((size_t) samples), std::vector<float> ((size_t) samples) };
+    in.left[0] = 1.0f;
+    auto out = run (engine, std::move (in));
+    out.left.erase (out.left.begin(), out.left.begin() + blockSize);
+    out.right.erase (out.right.begin(), out.right.begin() + blockSize);
+    return out;
+}
 
 /** T30 of the late reverberation alone in a low band (below 60 Hz), a mid band (700 to 1400 Hz)
     and a high band (above 12 kHz). */
@@ -21,7 +39,7 @@
 {
     const int rate = 48000;
     auto engine = makeEngine (rate);
-    setPhysical (*engine, param::earlyLateMix, 100.0f); // the late section alone
+    setPhysical (*engine, param::earlyLateMix, lateAlone);
     setPhysical (*engine, param::decay, decay);
     setPhysical (*engine, param::rtBassMultiply, bassMultiply);
     setPhysical (*engine, param::rtHighMultiply, highMultiply);
@@ -48,11 +66,14 @@
 TEST (LargeRoom, BassMultiplierScalesTheLowBandDecayOnly)
 {
     const float decay = 1.5f;
+    const auto flat = measureDecays (decay, 1.0f, 1.0f, 4000.0f);
     for (float multiply : { 0.5f, 2.0f })
     {
         const auto t = measureDecays (decay, multiply, 1.0f, 4000.0f);
         EXPECT_NEAR (t.low / (decay * multiply), 1.0, 0.1) << multiply;
         EXPECT_NEAR (t.mid / decay, 1.0, 0.06) << multiply;
+        // Against the flat decay, as interpolation shortens the top octave at any multiplier.
+        EXPECT_NEAR (t.high / flat.high, 1.0, 0.1) << multiply;
     }
 }
 
@@ -70,6 +91,7 @@
 
 TEST (LargeRoom, SizeScalesTheEchoDensityButNotTheDecay)
 {
+    std::vector<float> lengths;
     for (float size : { 0.0f, 1.0f })
     {
         auto engine = makeEngine();
@@ -78,24 +100,37 @@
         const auto ir = mono (impulseResponse (*engine, 72000));
         EXPECT_NEAR (t30Seconds (ir, 48000.0) / 1.0, 1.0, 0.06) << size;
         EXPECT_NEAR (engine->modeState.segmentLength[0], 2728.5369f * engine->modeState.sizeFactor - 64.0f, 1e-3f);
+        lengths.push_back (engine->modeState.segmentLength[0]);
     }
+    // Longer segments, sparser echoes: a size factor that ignored the parameter would stop here.
+    EXPECT_GT (lengths[1], lengths[0]);
 }
 
 TEST (LargeRoom, BothChannelsReverberateAMonoFeedAndTheEarlySectionIsHeard)
 {
-    auto engine = makeEngine();
-    setPhysical (*engine, param::earlyLateMix, 100.0f); // early section alone
-    Stereo in { std::vector<float> (24000), std::vector<float> (24000) };
-    in.left[0] = 1.0f;
-    const auto out = run (*engine, in);
-    double left = 0.0, right = 0.0;
-    for (size_t i = 0; i < out.left.size(); ++i)
+    for (float position : { earlyAlone, lateAlone })
     {
-        left += (double) out.left[i] * out.left[i];
-        right += (double) out.right[i] * out.right[i];
+        auto engine = makeEngine();
+        setPhysical (*engine, param::earlyLateMix, position);
+        setPhysical (*engine, param::earlyCross, 0.3f); // leaks the early section into the other side
+        const auto wet = wetResponseToLeft (*engine, 24000);
+        EXPECT_GT (energy (wet.left), 1e-4) << "earlyLateMix " << position;
+        EXPECT_GT (energy (wet.right), 1e-6) << "earlyLateMix " << position;
     }
-    EXPECT_GT (left, 1e-4);
-    EXPECT_GT (right, 1e-6); // earlyCross leaks into the other side
+}
+
+// Energy alone does not tell the sections apart; how long they ring does.
+TEST (LargeRoom, EarlyLateMixLeavesOneSectionAloneAtEachEnd)
+{
+    const float decay = 2.0f;
+    const auto measure = [decay] (float position) {
+        auto engine = makeEngine();
+        setPhysical (*engine, param::earlyLateMix, position);
+        setPhysical (*engine, param::decay, decay);
+        return t30Seconds (mono (wetResponseToLeft (*engine, 3 * 48000)), 48000.0);
+    };
+    EXPECT_LT (measure (earlyAlone), 0.5 * decay);
+    EXPECT_GT (measure (lateAlone), 0.8 * decay);
 }
 
 namespace
